A timeout given to a TcpSocket call should limit the call as a whole, but today it limits only one poll. A signal during the wait starts the full time again, so a steady run of signals can postpone the end indefinitely. In the other direction, Accept and Receive give up early when a ready socket turns out to have nothing to take. Timeouts too long for poll's int go wrong as well. Please make these waits last as long as the caller asked, and make SendAll's 5 seconds count time without progress. Negative timeouts should still mean no limit.

Wait hands the same timeout to poll on every pass of its do loop, and it loops whenever poll fails with EINTR. The value is never reduced by the time already spent, so each signal gives the call a whole new timeout. WaitReadable has its own copy of that loop with the same flaw. The timeout therefore describes the longest quiet stretch between signals and not the length of the call, which is what a caller expects from a parameter called timeout.

Take a Receive with a timeout of 5 seconds on a silent peer, and a signal handler that runs every 2 seconds. Under the present lines poll gets 5000, is interrupted after 2 seconds, gets 5000 again, and so on for as long as the signals keep coming. With a single signal after 4 seconds, the call ends after about 9 seconds. SA_RESTART does not help here, because poll is one of the calls that the kernel does not restart after a handler.

There is an opposite fault in Accept and Receive. Both wait for readiness and then make one non-blocking call, and readiness is only a hint. If accept4 fails because the connection is gone again, Accept returns an invalid socket at once, however much time is left. If recv gives EAGAIN or EINTR, Receive reports kTimedOut although the time has not passed. The comment on Receive assumes that the caller just tries again.

That assumption does not hold for the whole program. The loopback code for the browser login leaves its read loop on any result other than kData, so a false kTimedOut there abandons a request that still has time left. ConnectedPair gives Accept one second and treats an invalid socket as failure. These cases are rare, but both callers pass a time limit and are entitled to all of it.

The cure for both faults is the same: fix the starting point once per call and measure every wait against it. I add a small Deadline class to the anonymous namespace that stores the steady_clock time at which it was made, together with the timeout. Its PollTimeout returns what is left, as an argument for poll. I use steady_clock because a change of the system time must not stretch or shorten a wait.

I considered shortening the timeout inside Wait's loop only. That would cure the signal case, but Accept and Receive would still need to know how much time is left after Wait returns, so they would have to do the same arithmetic again. An object that outlives one Wait serves both levels. The public signatures keep taking std::chrono::milliseconds, so no caller has to change.

Deadline keeps the start and the timeout rather than an end time. Adding a very large milliseconds value to a steady_clock time point could overflow its finer unit, whereas subtracting the elapsed milliseconds from the timeout cannot. A negative timeout makes PollTimeout return -1 every time, which keeps the present meaning of no limit. Elapsed time is rounded down, so the remainder is rounded up and the last poll does not end before the limit.

The cast from timeout.count() to int deserves attention too. A timeout of 4294967296 milliseconds is 2 to the power of 32, so in practice the cast gives 0 and the present code returns immediately. A value of 3000000000 becomes negative and waits without limit. PollTimeout cuts the remainder to INT_MAX, which is 2147483647, and PollUntil polls again when poll returns 0 while time is still left. Both values then get the wait that they state.

PollUntil takes an array of entries and a count, so Wait and WaitReadable can share one loop. It returns as soon as an entry is ready or poll fails with something other than EINTR. After EINTR it goes round with whatever is left, and if that is 0, poll takes one last look without sleeping. WaitReadable keeps its result: 0 for a timeout or failure, and otherwise the mask built from revents.

A zero timeout needs care, because the loopback code calls Accept with zero milliseconds after WaitReadable has reported the listener. PollTimeout returns 0 straight away, poll still runs once, and a pending connection is accepted as it is now. If accept4 finds the connection gone, the loop polls with 0 again and returns an invalid socket when nothing else is queued. So a zero timeout still never sleeps.

In Accept I retry only on EAGAIN, ECONNABORTED and EINTR, since these say something about one connection or one moment and not about the listener. Other errors, such as running out of descriptors, still return an invalid socket immediately. Retrying those could spin, because the listener would stay readable. With a timeout of 1 second and a connection that vanishes after 200 milliseconds, the present code returns after 200 milliseconds, while the new code waits for up to 800 more.

Receive becomes a loop around Wait and recv that repeats on EAGAIN and EINTR. Its other results stay: a read of zero bytes is still kClosed, any other error is kFailed, and one call still appends at most one chunk of 4096 bytes. In the example with a signal every 2 seconds, poll now gets about 5000, 3000 and 1000, and the call returns kTimedOut at about 5 seconds. The quick acknowledgement after a successful read is untouched.

SendAll has no timeout parameter but a fixed limit of 5 seconds for each round, and a round that ends in EAGAIN or EINTR starts that limit afresh without a byte having left. I make the limit cover the time since the last progress and renew it only after send has taken something. A total limit for the whole of data would be wrong, because a large message to a slow but living reader may rightly take longer than 5 seconds.

A test should interrupt a waiting thread with a handled signal at short intervals, and check that Receive on a silent ConnectedPair returns kTimedOut close to its timeout, neither early nor much later. The same check suits WaitReadable with one and with two sockets. A timeout of 4294967296 milliseconds should still be waiting when a byte is sent, and should then give kData. The vanished connection is hard to provoke reliably, so I would rely on reading the loop there.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpSocket on POSIX for loopback IPv4. Every socket is created non-blocking and
  * close-on-exec, so each call that looks blocking first waits with poll for the readiness it needs
- * and then makes one system call. Connect and Listen wrap the new descriptor in a TcpSocket before
+ * and then makes its system call. The timeout a call is given covers all of its waits together,
+ * not each one alone. Connect and Listen wrap the new descriptor in a TcpSocket before
  * any later step can return early. Accept, SendAll and Receive then work on the descriptor kept in
  * native_, and Shutdown, FinishSending and Close end it. WaitReadable watches one or two sockets
  * at once, and EnsureSocketsStarted has nothing to do here.
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "common/socket_address.h"
@@ -23,16 +27,46 @@
 namespace vlvpn {
 namespace {
 
-// Polls one descriptor for `events` and restarts when a signal interrupts poll. It returns poll's
-// count, so 0 means the timeout passed and a negative value means failure; a negative timeout
-// count means no limit to poll.
-int Wait(int fd, short events, std::chrono::milliseconds timeout) {
+// The time limit of one whole call. It counts from its construction, so each wait measured
+// against it gets only what the waits before it left over. A negative timeout means no limit.
+class Deadline {
+ public:
+  // Not explicit, so a call that waits only once can pass its timeout on as it is.
+  Deadline(std::chrono::milliseconds timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+  // The timeout for the next poll: -1 for no limit, 0 once the time is used up. Elapsed time is
+  // rounded down, so the last poll does not end early. A rest too long for poll's int is cut to
+  // INT_MAX, and PollUntil then polls again.
+  int PollTimeout() const {
+    if (timeout_.count() < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>((timeout_ - elapsed).count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Polls until an entry is ready, poll fails or the deadline passes; a signal only makes it poll
+// again for the time left. It returns poll's count, so 0 means the time has passed and a negative
+// value means failure.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(entries, count, deadline.PollTimeout());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && deadline.PollTimeout() == 0) return 0;
+  }
+}
+
+// Polls one descriptor for `events`, with the result of PollUntil.
+int Wait(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  return PollUntil(&p, 1, deadline);
 }
 
 }  // namespace
@@ -45,11 +79,7 @@
                                  std::chrono::milliseconds timeout) {
   pollfd p[2] = {{static_cast<int>(first.native_), POLLIN, 0},
                  {second != nullptr ? static_cast<int>(second->native_) : -1, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(p, second != nullptr ? 2 : 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return 0;
+  if (PollUntil(p, second != nullptr ? 2 : 1, timeout) <= 0) return 0;
   unsigned which = 0;
   if (p[0].revents != 0) which |= 1;
   if (second != nullptr && p[1].revents != 0) which |= 2;
@@ -115,41 +145,53 @@
   return ntohs(address.sin_port);
 }
 
-// The listener is non-blocking, so it waits for a pending connection first. accept4 makes the new
-// socket non-blocking and close-on-exec in the same call.
+// The listener is non-blocking, so it waits for a pending connection first. That connection can be
+// gone before accept4 takes it, and the wait then goes on for the rest of `timeout`. accept4 makes
+// the new socket non-blocking and close-on-exec in the same call.
 TcpSocket TcpSocket::Accept(std::chrono::milliseconds timeout) const {
-  if (Wait(static_cast<int>(native_), POLLIN, timeout) <= 0) return {};
-  const int fd = ::accept4(static_cast<int>(native_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return fd < 0 ? TcpSocket() : TcpSocket(fd);
-}
-
-// Loops until every byte is out, because send may take only part. Each round waits up to 5 seconds
-// for room, so a peer that stops reading makes this return false instead of hanging. MSG_NOSIGNAL
-// turns a write to a closed peer into an error instead of SIGPIPE.
+  const Deadline deadline(timeout);
+  while (Wait(static_cast<int>(native_), POLLIN, deadline) > 0) {
+    const int fd = ::accept4(static_cast<int>(native_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return TcpSocket(fd);
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return {};
+  }
+  return {};
+}
+
+// Loops until every byte is out, because send may take only part. It waits for room up to 5 seconds
+// from the last progress, so a peer that stops reading makes this return false instead of hanging.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
 bool TcpSocket::SendAll(std::string_view data) const {
+  constexpr std::chrono::seconds kStallLimit(5);
+  Deadline stall(kStallLimit);
   while (!data.empty()) {
-    if (Wait(static_cast<int>(native_), POLLOUT, std::chrono::seconds(5)) <= 0) return false;
+    if (Wait(static_cast<int>(native_), POLLOUT, stall) <= 0) return false;
     const ssize_t n = ::send(static_cast<int>(native_), data.data(), data.size(), MSG_NOSIGNAL);
     // EAGAIN can follow a writable poll if the buffer filled in between; the retry goes back
     // through Wait.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+    stall = Deadline(kStallLimit);
   }
   return true;
 }
 
 // Appends at most one 4096-byte chunk to `into` per call, so callers loop and split lines
-// themselves. A zero-byte read is the peer's orderly close, and EAGAIN or EINTR after a ready poll
-// is reported as a timeout so the caller just tries again.
+// themselves. A zero-byte read is the peer's orderly close. After EAGAIN or EINTR the wait goes on
+// for the rest of `timeout`, so kTimedOut means that the time has really passed.
 TcpSocket::Received TcpSocket::Receive(std::string& into, std::chrono::milliseconds timeout) const {
-  const int ready = Wait(static_cast<int>(native_), POLLIN, timeout);
-  if (ready == 0) return Received::kTimedOut;
-  if (ready < 0) return Received::kFailed;
+  const Deadline deadline(timeout);
   char chunk[4096];
-  const ssize_t n = ::recv(static_cast<int>(native_), chunk, sizeof chunk, 0);
+  ssize_t n;
+  do {
+    const int ready = Wait(static_cast<int>(native_), POLLIN, deadline);
+    if (ready == 0) return Received::kTimedOut;
+    if (ready < 0) return Received::kFailed;
+    n = ::recv(static_cast<int>(native_), chunk, sizeof chunk, 0);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n == 0) return Received::kClosed;
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? Received::kTimedOut : Received::kFailed;
+  if (n < 0) return Received::kFailed;
   into.append(chunk, static_cast<std::size_t>(n));
   // Acknowledge at once: the peer (OpenVPN does not turn Nagle off) holds its next short
   // report back until this one is acknowledged, a delayed ACK's worth of time.
